The manual-add dialog's test of the remembered choice only ever accepts famN, the one family in the nola series. Picking the right series is enough to bring famN back, so a dialog that remembered the series but lost the family within it would still pass. The test should also cover families that share a series: accept famB and famA as well as famN, and confirm that each is stored and preselected again in both combos. Cancelling on a different family must leave the accepted one stored. The existing famN expectations must still hold.

The remembered-choice test opens a dialog over plugins, switches seriesCombo to index 1, accepts, and expects DeviceType to hold famN. A second dialog must open on famN, is moved to another family and rejected, and a third dialog must still open on famN. The sequence of accept, reopen, cancel and reopen is sound. What limits it is the one family that goes through it.

famN is the only family in the nola series, so its place in pluginCombo is always index 0. Suppose the dialog read DeviceType, found the right series and then left pluginCombo at its first entry. With famN stored, that gives series index 1 and family index 0, which is correct by accident, and the present checks pass. With famB stored, the same fault would give series 0 and family 0, which is famA, and no present check would notice. Restoring the position within a series is therefore untested.

The sequence suits any family, so I make it data-driven instead of writing a second function that repeats it. This matches the style of the suite, where the connection check already runs on rows. Each row gives the series and family indexes to accept, the name expected in the settings, and the indexes of another family to pick before cancelling. The famN row keeps the present values: accept at 1 and 0, then cancel at 0 and 1, which is famB.

The famB row is the one that closes the gap. It accepts series 0, family 1 and expects the stored name famB, and the reopened dialog must show the same two indexes. It then cancels on famA at 0 and 0, so the rejected choice lies in the same series as the accepted one. The famN row cannot do that, because nola has no second family to cancel on.

The famA row needs some care. famA is also what a dialog opens on when nothing is stored, so a row that merely found famA there would prove little on its own. The settings live for the whole test program, so the stored choice carries over from one row to the next, and I use that by putting famA last. It then has to replace famB, and a failure to store it would leave famB behind. Run by itself, the row still checks the stored name directly, so it keeps some value. The dependence on order deserves a comment beside the rows.

Choosing by index needs the series set before the family, because a series switch refills the family combo. Two places in the test now make such a choice, so I put the pair of calls into one small helper with that order fixed. The reading of DeviceType is also needed twice, once after accepting and once after cancelling, so it gets a helper too. It opens a short-lived HLUiStateWidgetSettings each time, just as the present check does, so the second read goes back to the store and does not reuse an earlier value.

The present test compares currentPlugin() with the address of famN, and I do not want to weaken that to a comparison of names. In the first dialog, the test checks the name of the selected plugin against the row and then keeps its pointer. The later dialogs must return exactly that pointer. The plugins are members of the test class, so the pointer stays valid after the first dialog is destroyed. For the famN row this is at least as strict as before, since the selected plugin is checked by name as well.

The reopened dialog is also checked through both combos. If currentPlugin() were right while a combo displayed something else, the user would see the wrong family, and the present test would not catch it. Before rejecting, the test confirms that the current plugin differs from the accepted one. Without that check, a wrong index in a row could turn the cancel step into a repeat of the accepted choice, and the step would prove nothing.

After the rejection, the stored name is now compared as well as the plugin that the third dialog opens on. Today the third dialog is the only evidence that the cancelled choice was not stored. Reading the setting tells a wrongly stored name apart from a wrongly restored one, which makes a failure easier to place.

The test now leaves famA stored at the end, where it used to leave famN. The test that follows sets both combos to 0 before it does anything, so it does not depend on the difference. The remaining tests build dialogs on a single plugin of their own, and neither famA nor famN is among those, so the stored name is probably just as irrelevant to them as before. Nothing outside the test has to change, because the dialog's documented behaviour is already to remember the family chosen last.

@@ -50,6 +50,7 @@
     void initTestCase();
     void cleanupTestCase();
     void seriesAndFamilies();
+    void choiceRemembered_data();
     void choiceRemembered();
     void ifaceSettingsButton();
     void buttonsFollowTheParams();
@@ -61,6 +62,19 @@
     QComboBox *combo(HLDeviceManualAddDialog &d, const char *name)
     {
         return d.findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+    // Picks by combo index; the series goes first, because a switch refills the family combo.
+    void choose(HLDeviceManualAddDialog &d, int series, int family)
+    {
+        combo(d, "seriesCombo")->setCurrentIndex(series);
+        combo(d, "pluginCombo")->setCurrentIndex(family);
+    }
+    // The family name in the settings, read anew at each call.
+    QString storedFamily() const
+    {
+        return HLUiStateWidgetSettings(QStringLiteral("HLDeviceManualAddDialog"))
+                .value(QStringLiteral("DeviceType"))
+                .toString();
     }
 
     // The settings home for useTemporarySettings; it is a member so it outlives every test
@@ -147,32 +161,56 @@
     QCOMPARE(ref->info()->type(), &n1);
 }
 
+void tst_HLDeviceManualAddDialog::choiceRemembered_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("name");
+    // The choice that is made and then cancelled.
+    QTest::addColumn<int>("otherSeries");
+    QTest::addColumn<int>("otherFamily");
+    // The stored choice carries over from row to row. famA is also what a dialog opens on with
+    // nothing stored, so it comes last, where it has to replace famB.
+    QTest::newRow("alone in its series") << 1 << 0 << QStringLiteral("famN") << 0 << 1;
+    QTest::newRow("second in its series") << 0 << 1 << QStringLiteral("famB") << 0 << 0;
+    QTest::newRow("first in its series") << 0 << 0 << QStringLiteral("famA") << 1 << 0;
+}
+
 void tst_HLDeviceManualAddDialog::choiceRemembered()
 {
+    QFETCH(int, series);
+    QFETCH(int, family);
+    QFETCH(QString, name);
+    QFETCH(int, otherSeries);
+    QFETCH(int, otherFamily);
+    // One of the member plugins, so it outlives the dialog it is taken from.
+    const HLDevicePlugin *chosen = nullptr;
     {
         HLDeviceManualAddDialog dialog(nullptr, plugins);
-        combo(dialog, "seriesCombo")->setCurrentIndex(1);
+        choose(dialog, series, family);
+        chosen = dialog.currentPlugin();
+        QCOMPARE(chosen->displayName(), name);
         // Accepting stores the chosen family's name under DeviceType, which is checked right after
         // the dialog is gone.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(HLUiStateWidgetSettings(QStringLiteral("HLDeviceManualAddDialog"))
-                     .value(QStringLiteral("DeviceType"))
-                     .toString(),
-             QStringLiteral("famN"));
+    QCOMPARE(storedFamily(), name);
     {
         HLDeviceManualAddDialog dialog(nullptr, plugins);
-        // The stored famN is preselected, series and all.
-        QCOMPARE(dialog.currentPlugin(), &famN);
+        // The stored family is preselected, series and all.
+        QCOMPARE(dialog.currentPlugin(), chosen);
+        QCOMPARE(combo(dialog, "seriesCombo")->currentIndex(), series);
+        QCOMPARE(combo(dialog, "pluginCombo")->currentIndex(), family);
         // Cancelled: the choice is not stored.
-        combo(dialog, "seriesCombo")->setCurrentIndex(0);
-        combo(dialog, "pluginCombo")->setCurrentIndex(1);
+        choose(dialog, otherSeries, otherFamily);
+        QVERIFY(dialog.currentPlugin() != chosen);
         dialog.reject();
     }
     HLDeviceManualAddDialog dialog(nullptr, plugins);
-    // The rejected dialog's famB was not stored, so famN comes back.
-    QCOMPARE(dialog.currentPlugin(), &famN);
+    // The rejected dialog's family was not stored, so the accepted one comes back.
+    QCOMPARE(storedFamily(), name);
+    QCOMPARE(dialog.currentPlugin(), chosen);
 }
 
 void tst_HLDeviceManualAddDialog::ifaceSettingsButton()
